The tests of the rules shared by the record readers leave several documented edges unpinned. The step bounds are probed only at some distance from the limits, count faults only under the name NPTS, and the float text only for infinities and NaN. How a file already in the program's layout is recognised is not tested here. Three regular-step cases also carry the same trace, so a failure does not say which one broke. Please cover these edges, along with two-time, negative-start, rounded and drifting time columns, and make regular-step failures identifiable. Existing checks must stay.

These tests hold the rules that every reader of records applies in the same way, so a slip in one rule changes what all the readers accept. The headers state the rules exactly, often with example values, but the tests stop short of those statements in several places. I want the tests to fail as soon as a rule moves away from its documented form. Nothing in the rules themselves needs to change.

The step bounds come first. The refused values nearest the limits are 9.99e-5 and 1.0000001. The lower one is a tenth of a percent under 0.0001, so a check that allowed a small tolerance there would still pass. I use std::nextafter on kLeastStep and kGreatestStep to get the closest double outside each bound, and also the closest double above the lower bound, which must be accepted. Taking the named constants keeps the probes next to the limits if a limit is ever revised.

The texts for those neighbours look odd, but they are right. The present case for 1.0000001 expects "the step 1" followed by the common ending, so the message shortens the number. The double just below 0.0001 therefore reads "the step 0.0001", even though 0.0001 itself is allowed. Negative infinity joins positive infinity and NaN in the table, because a rule that compared only the upper limit would treat it differently.

For counts, the loop calls count_fault with "NPTS" and nothing else. The function takes the name as an argument, yet an implementation that ignored the argument and always wrote NPTS would pass. Two direct calls with "the sample count" settle this, one for each kind of fault. With 0 the message must start "the sample count must be a whole number", and with 2e8 it must start "the sample count says 2e+08 samples". I prefer two plain checks after the loop to a name column in the table, which would repeat "NPTS" in every row.

The regular-step table has a practical flaw besides its gaps. Its trace is c.times.back(), and three neighbouring cases all end in 0.03: the one with 0.002 in the middle, the one with 0.02000001 and the one with 0.020011. If any of them fails, the trace reads 0.03 and the reader has to guess from the stray index. Tracing ::testing::PrintToString(c.times) prints the whole column, so each case names itself. GoogleTest is already in use here, so this needs no new include.

The most useful new column is the drifting one, {0, 0.010006, 0.020012, 0.03}. The step is 0.01 and the tolerance is a thousandth of it, 0.00001. The second time is off by 0.000006 and passes. The third is off by 0.000012 and is the first to stray, so stray must be 2. Each of the first two intervals is off by only 0.000006, so a rule that compared each time with the one before would accept both and report index 3 instead. The documented rule measures from the first time, and this case tells the two apart.

The other three columns are small but distinct. Two times are the fewest the rule allows, so {0, 0.02} gives the step 0.02 and a stray equal to the size, 2. A column starting at -0.01 checks that the start may also lie before zero. The column {0, 1.0 / 3.0} must give 0.333333333333, which pins the rounding to 12 significant digits, and the last time still falls well within the tolerance. I leave out decreasing times, because the documentation does not say what a negative step means for the tolerance.

Recognising a file already in the program's layout belongs with the shapes of text. The function starts_as_record skips a byte-order mark only when it is the first thing in the content, then skips blanks and line ends, then wants a quote of either kind. The table therefore has both quotes, the mark with and without blanks after it, and blanks alone before the quote. On the refusing side, a blank before the mark leaves the mark's first byte as the first character found, so the answer is false. A quote further along the line, a lone mark, blanks alone and empty content are refused too.

For the float text, the present test covers only infinities and NaN, the very values that the records never hold. The finite values matter more, because a record is meant to come out byte for byte alike whether or not the standard library has floating-point to_chars. I run float_text and float_text_fallback over one table with one expected text. The values 1e-04f and 1e-05f sit on either side of the change to scientific form at the small end, giving "0.0001" and "1e-05". At the large end, 123456.0f stays fixed and 1e+06f becomes "1e+06".

Each of those texts also goes through read_back and must return the same float. Comparing floats with EXPECT_EQ is not enough for negative zero, because -0.0f equals 0.0f, so a lost sign would go unnoticed. Comparing std::signbit on both sides closes that hole. One more check confirms that "1 2" reads as NaN, since two numbers must not pass for one value. I avoid the largest and smallest floats here, because their texts are not among the documented examples.

The supporting changes are few. The comment at the head lists what the tests cover, so it has to mention the record layout and the value text as well. The new code needs <cmath> for nextafter, signbit and isnan, and <string_view> for the table of contents. The present cases and their expected values all stay. I have taken the new expectations from the documented behaviour, so any failure would point to a real difference between a rule and its description.

@@ -1,11 +1,14 @@
 // The rules every reader of records shares: the bounds of a step and a
-// count, the regular step of a time column, and the shapes of text that
-// are refused before parsing (a last line without its line end, CR-only
-// line ends).
+// count, the regular step of a time column, the shapes of text that are
+// refused before parsing (a last line without its line end, CR-only line
+// ends), how a file already in the program's layout is told, and the text
+// of a value that reads back into it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/float_text.h"
@@ -27,6 +30,11 @@
       {1e300, "the step 1e+300" + outside}, {1e-300, "the step 1e-300" + outside},
       {0.0, "the step 0" + outside}, {-0.01, "the step -0.01" + outside},
       {std::numeric_limits<double>::infinity(), "the step inf" + outside},
+      {-std::numeric_limits<double>::infinity(), "the step -inf" + outside},
+      // the nearest doubles to the bounds; the message rounds them
+      {std::nextafter(kLeastStep, 1.0), ""},
+      {std::nextafter(kLeastStep, 0.0), "the step 0.0001" + outside},
+      {std::nextafter(kGreatestStep, 2.0), "the step 1" + outside},
       {std::numeric_limits<double>::quiet_NaN(), "the step nan" + outside},
   };
   for (const auto& c : cases) {
@@ -50,6 +58,10 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(count_fault("NPTS", c.n), c.fault);
   }
+  // the fault names the count as the caller does
+  EXPECT_EQ(count_fault("the sample count", 0), "the sample count must be a whole number of samples, at least 1");
+  EXPECT_EQ(count_fault("the sample count", 2e8),
+            "the sample count says 2e+08 samples, more than a record holds (at most 100000000)");
 }
 
 TEST(RegularStep, TheFirstTimeThatStrays) {
@@ -66,9 +78,13 @@
       {{0, 0.01, 0.02000001, 0.03}, 0.01, 4},        // within a thousandth of the step
       {{0, 0.01, 0.020011, 0.03}, 0.01, 2},          // beyond it
       {{0, 0.0, 0.0}, 0.0, 1},                       // no step
+      {{0, 0.02}, 0.02, 2},                          // two times are enough
+      {{-0.01, 0, 0.01}, 0.01, 3},                   // a start before 0
+      {{0, 1.0 / 3.0}, 0.333333333333, 2},           // 12 significant digits
+      {{0, 0.010006, 0.020012, 0.03}, 0.01, 2},      // a drift, measured from the first time
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.times.back());
+    SCOPED_TRACE(::testing::PrintToString(c.times));
     const RegularStep r = regular_step(c.times);
     EXPECT_EQ(r.step, c.step);
     EXPECT_EQ(r.stray, c.stray);
@@ -91,6 +107,31 @@
   EXPECT_EQ(line_end_fault(""), "");
 }
 
+// A file in the program's own layout is told by the quote that opens its
+// first header value.
+TEST(TextShape, ARecordInTheProgramsLayoutOpensWithAQuote) {
+  const struct {
+    std::string_view content;
+    bool record;
+  } cases[] = {
+      {"\"header\"\n0.01\n", true},
+      {"'header'\n", true},                    // either quote
+      {" \t\r\n\"header\"\n", true},           // blanks and line ends first
+      {"\xEF\xBB\xBF\"header\"\n", true},      // a byte-order mark
+      {"\xEF\xBB\xBF\r\n 'header'\n", true},   // blanks after the mark
+      {" \xEF\xBB\xBF\"header\"\n", false},    // a mark that is not at the start
+      {"header\n", false},
+      {"0 \"header\"\n", false},               // a quote further on
+      {"\xEF\xBB\xBF", false},
+      {" \r\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    EXPECT_EQ(record_layout::starts_as_record(c.content), c.record);
+  }
+}
+
 // No value the importer may meet crashes the text writer; the records it
 // writes never hold these (every value is checked finite first).
 TEST(FloatText, NonFiniteValuesHaveATextToo) {
@@ -101,5 +142,27 @@
   EXPECT_EQ(float_text(inf), "inf");
 }
 
+// Both writers give one text, and the program reads it back into the very
+// value, the sign of a zero included.
+TEST(FloatText, FiniteValuesReadBackFromTheOneTextOfBothWriters) {
+  const struct {
+    float value;
+    std::string text;
+  } cases[] = {
+      {0.05f, "0.05"}, {980.665f, "980.665"}, {-0.0f, "-0"},
+      {1e-04f, "0.0001"}, {1e-05f, "1e-05"},
+      {123456.0f, "123456"}, {1e+06f, "1e+06"}, {16777216.0f, "1.6777216e+07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(float_text(c.value), c.text);
+    EXPECT_EQ(float_text_fallback(c.value), c.text);
+    const float read = read_back(c.text);
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+  }
+  EXPECT_TRUE(std::isnan(read_back("1 2")));  // two numbers are not one value
+}
+
 }  // namespace
 }  // namespace rura::import
